The list-column test covers one column hidden and shown again next to a widened one. Hiding several columns in one go is not covered, nor is bringing them back separately or trying to hide every column. The widened column's width is also not checked once the hidden column is back. Please cover these cases: each returning column should take its old place, the widened column should keep its width, and at least one column should always stay shown. The expected column list should be worked out by field name, not by cutting text out of the joined list.

The present case hides INN beside a widened TOWN and compares the shown fields with `QString(before).remove(u"INN;"_s)`. It then checks that TOWN is still `width + 60`, shows INN again and compares the list with `before`. That is sound for one column, but it stops there. After `ShowFields` nothing looks at TOWN's width, although bringing a column back probably rebuilds the columns just as hiding one does. A width lost at that moment would go unnoticed.

The expected list also depends on how the text happens to be joined. For a list `ID;NAME;TOWN;INN;X`, where X stands for any later field, removing `INN;` gives `ID;NAME;TOWN;X`, which is right. For `ID;NAME;TOWN;INN` the same call removes nothing, because no separator follows the last name, and a field whose name merely ends in INN would lose part of its name. The demo list does not run into this today, but new cases that hide several columns would need several such removals. I therefore want a small fixture function, `shownWithout`, that splits the list at the semicolons, drops whole names and joins the rest. It gives `ID;NAME;TOWN;X` for the first list and `ID;NAME;TOWN` for the second. With NAME and INN both dropped, the first list becomes `ID;TOWN;X`.

`HideFields` and `ShowFields` both take a list of fields, and the frame can hide every column of a group at once, so several fields in one call is a normal use and not an artificial one. The new case picks NAME and INN because they stand on either side of TOWN. Hiding them together changes the columns before and after the widened one, so a width kept by position instead of by field would probably end up on the wrong column. Hiding only INN, which stands to the right of TOWN, cannot reveal that.

I bring the two back in separate calls, INN first. After the first call the list must be `before` without NAME, and after the second it must be `before` again. Showing both in one call would test less, because an implementation that restored the whole list at once could get by more easily. Checking the intermediate state pins down that each column returns to its own place and that showing one does not drag the other along.

The last step asks the frame to hide every field in `before`. The frame's contract is that the last column shown is never hidden, but it does not say which column stays, or whether such a request is refused as a whole. The check therefore only requires that `shownOf` is not empty. Naming a particular survivor would turn an unspecified detail into a requirement. I leave TOWN's width out of this step for the same reason, since TOWN may be one of the columns that goes.

I considered putting these steps into the existing case, but its name and comment describe one hidden column, and a failure there should keep meaning exactly that. It gets only the name-based expectation and the missing width check after INN returns. I also considered moving the shared opening into a helper that takes a callback. With two cases, the few repeated lines are easier to read than another level of lambdas, and the fatal assertions stay in the body they are meant to stop.

The new case has to check its own starting point. It asserts that the list begins with `ID;NAME;TOWN;INN;` before it asks for TOWN's width, and that the drag really adds 60 pixels before anything is hidden. If TOWN starts at 100 pixels, for example, its width must be 160 after the drag, after NAME and INN go, and after both are back. Each later width check is preceded by `ASSERT_NE` on the vector, so a missing column is reported as a failure instead of crashing the run. The comment at the top of the file should also mention several columns at a time.

@@ -1,5 +1,5 @@
 // What a user changes in the demo's list columns to keep for the next start: columns sized by the
-// mouse, then hidden and shown again.
+// mouse, then hidden and shown again, one or several at a time.
 #include "demologinrun.h"
 #include "gridframetesting.h"
 #include "support/userregistry.h"
@@ -22,6 +22,14 @@
     static TKIVDBVector *vectorOf(TGridFrame *frame, const QString &field)
     {
         return shelltest::GridFrameVectorOf(frame, field);
+    }
+    // The list `shown` as shownOf gives it, without the fields named (in upper case).
+    static QString shownWithout(const QString &shown, const QStringList &fields)
+    {
+        QStringList names = shown.split(u';');
+        for (const QString &field : fields)
+            names.removeAll(field);
+        return names.join(u';');
     }
     // The user drags the right edge of the field's title by `by` pixels.
     static void dragTitleEdge(TGridFrame *frame, const QString &field, int by)
@@ -55,11 +63,42 @@
         ASSERT_EQ(shownOf(frame), before);
 
         frame->HideFields({u"INN"_s});
-        EXPECT_EQ(shownOf(frame), QString(before).remove(u"INN;"_s));
+        EXPECT_EQ(shownOf(frame), shownWithout(before, {u"INN"_s}));
         ASSERT_NE(vectorOf(frame, u"TOWN"_s), nullptr);
         EXPECT_EQ(vectorOf(frame, u"TOWN"_s)->Width(), width + 60);
         frame->ShowFields({u"INN"_s});
         EXPECT_EQ(shownOf(frame), before);
+        ASSERT_NE(vectorOf(frame, u"TOWN"_s), nullptr);
+        EXPECT_EQ(vectorOf(frame, u"TOWN"_s)->Width(), width + 60);
+    });
+}
+
+// Both neighbours of the widened column hidden at once, then shown one by one: each returns to its
+// place and the width stays. Hiding all the columns still leaves one.
+TEST_F(KeptState, neighboursHiddenTogetherComeBackOneByOneToTheirPlaces)
+{
+    runLoggedIn([](TBrowForm *) {
+        TGridFrame *frame = listFrameFor(2);
+        ASSERT_NE(frame, nullptr);
+        const QString before = shownOf(frame);
+        ASSERT_TRUE(before.startsWith(u"ID;NAME;TOWN;INN;"_s)) << before.toStdString();
+        const int width = vectorOf(frame, u"TOWN"_s)->Width();
+        dragTitleEdge(frame, u"TOWN"_s, 60);
+        ASSERT_EQ(vectorOf(frame, u"TOWN"_s)->Width(), width + 60);
+
+        frame->HideFields({u"NAME"_s, u"INN"_s});
+        EXPECT_EQ(shownOf(frame), shownWithout(before, {u"NAME"_s, u"INN"_s}));
+        ASSERT_NE(vectorOf(frame, u"TOWN"_s), nullptr);
+        EXPECT_EQ(vectorOf(frame, u"TOWN"_s)->Width(), width + 60);
+        frame->ShowFields({u"INN"_s});
+        EXPECT_EQ(shownOf(frame), shownWithout(before, {u"NAME"_s}));
+        frame->ShowFields({u"NAME"_s});
+        EXPECT_EQ(shownOf(frame), before);
+        ASSERT_NE(vectorOf(frame, u"TOWN"_s), nullptr);
+        EXPECT_EQ(vectorOf(frame, u"TOWN"_s)->Width(), width + 60);
+
+        frame->HideFields(before.split(u';'));
+        EXPECT_FALSE(shownOf(frame).isEmpty());
     });
 }
 
